The hiring card's tests cover a load that fails when the card is opened, but not a refresh that fails after a request is already on show. Please cover that case: the request read earlier must stay visible while the failure is reported, and the next successful refresh must clear the failure and show the new data. Otherwise one bad server answer could blank a card someone is reading, and no test would notice.

The last test, loadFailureIsRed, deals with a card that never received a request, and it ends by checking that the withdraw button stays hidden. That is right for a first load, where there is nothing to draw. A refresh is a different situation: ReadState separates FailedFirst from FailedRefresh, and HrHireCardScreen promises beside m_card that a refresh that fails keeps the request shown. None of the slots around loadFailureIsRed is about that promise, so a card that dropped its value on any failure would still satisfy the checks made there.

I want a separate test, because the starting state is the opposite: the card first has to load properly. The refresh is started by Realtime::hrRev.bump(), which is how the server's news reaches an open card, so no step or message bar gets involved. For the bad answer I replace the GET route with the same kind of HTML page with status 500 that a failed first load can get. LocalServer also offers failing(), but that override stays until it is cleared, so a check that fails midway would leave it behind for the next test. Registering the route again has no such leftover, since each test that opens a card can set its own answer for the path.

Take a card opened with status "gen". After the 500 page arrives, errorText() must be non-empty, while request() still holds a value whose status is "gen". For a first load that gets the same page, request() would be std::nullopt, and that difference is the point of the test. Then the route answers with status "skud" and another name. After a second bump the new name has to appear, errorText() has to be empty and the status has to be "skud". This last part matters because a failure that stuck after a good read would be just as misleading as a lost card.

Checking request() alone would only prove that the data survives in memory. The texts() helper also collects hidden labels, so finding the name does not prove that anything is on screen. I therefore check that HireStagesRow is visible as well. The card may rebuild its body after a read, in which case a new child becomes visible slightly later and an old one may be destroyed. So the row is looked up afresh on each poll instead of being kept in a pointer.

The test waits on the outcome, not on the number of requests. A request counted at the server does not yet mean that its answer has been handled, whereas errorText() changes only when the card has taken the result. Each bump asks for one delayed read, and the test waits for each read to show its effect, so no read should still be on its way when the test ends. I leave the exact failure sentence and its placement on the card unchecked, because this test is about keeping and replacing the request.

@@ -133,6 +133,7 @@
     void stepOfALeftCardReadWhenItEnds();
     void titleActionsAndWithdrawal();
     void loadFailureIsRed();
+    void refreshFailureKeepsTheCard();
 
 private:
     // Shows a card for request 15 and returns once its first load has ended, whether it succeeded
@@ -724,5 +725,37 @@
     QVERIFY(!screen->findChild<QToolButton *>(u"withdraw"_s)->isVisible());
 }
 
+// A refresh that fails takes nothing off the card: the request read before stays shown and the
+// failure is told beside it. The next good read replaces the request and clears the failure.
+void TestHrHireCardScreen::refreshFailureKeepsTheCard()
+{
+    env.server.on("GET", kPath, cardOf({{u"status"_s, u"gen"_s}}));
+    Navigator navigator;
+    auto *screen = open(navigator);
+    // Looked up anew on every poll, because a read may rebuild the card and destroy the old row.
+    const auto routeShown = [screen] {
+        const auto *row = screen->findChild<HireStagesRow *>();
+        return row && row->isVisible();
+    };
+    QTRY_VERIFY(routeShown());
+    QVERIFY(screen->errorText().isEmpty());
+
+    env.server.on("GET", kPath, Answer::raw("<html>500</html>", "text/html", 500));
+    Realtime::hrRev.bump();
+    QTRY_VERIFY(!screen->errorText().isEmpty());
+    QVERIFY(screen->request().has_value());
+    QCOMPARE(screen->request()->status, u"gen"_s);
+    QVERIFY(texts(screen).contains(u"Гусев Пётр"_s));
+    // texts() reads hidden labels too, so the row tells that the card is still on the screen.
+    QTRY_VERIFY(routeShown());
+
+    // Another person, so that the card is known to show the new answer and not the kept one.
+    env.server.on("GET", kPath, cardOf({{u"status"_s, u"skud"_s}, {u"fio"_s, u"Орлова Вера"_s}}));
+    Realtime::hrRev.bump();
+    QTRY_VERIFY(texts(screen).contains(u"Орлова Вера"_s));
+    QVERIFY(screen->errorText().isEmpty());
+    QCOMPARE(screen->request()->status, u"skud"_s);
+}
+
 QTEST_MAIN(TestHrHireCardScreen)
 #include "tst_hr_hire_card_screen.moc"
